Let the user reorder the ticker's headlines without cutting and pasting. Today the headlines editor offers only plain text editing, and each change to it is stored at once. Cutting a headline to paste it elsewhere therefore stores a list without that headline first. The headline under the cursor, or the selected headlines together, should move one place up or down, by a button below the editor or with Alt+Up and Alt+Down inside it. A move is stored as one change, the cursor or selection follows the moved text, and a move past either end does nothing.

The headlines live in one `QPlainTextEdit`, one headline per line, and the `textChanged` handler reads the whole document and writes it to `c.text` at each change. That suits typing, because every state the user types is a state they mean. It suits rearranging badly, because the only way to change the order is to take a line out and put it back somewhere else.

With the headlines "A", "B" and "C", the stored string is "A\nB\nC". To bring "C" above "B", the user cuts "C", and the handler at once stores "A\nB\n". Only the later paste, with a newline typed or pasted along, stores "A\nC\nB". Every write through the lens is recorded as an undo step and reaches the live output, so the ticker can run for a moment without a headline that nobody wanted to drop.

The need is therefore an operation that goes from one complete order to the next with nothing stored in between. For the same three headlines and the cursor in front of "C", at position 4, one move up should replace "B\nC" with "C\nB" in a single step. The handler then sees "A\nC\nB" and never a shorter list.

I considered making the move on the model, by changing `c.text` through the lens and calling `refresh()`. That would give one write too, but the editor would then receive its text from outside, and `showText` promises only to keep the cursor near where it was. After a move the cursor has to sit in the same headline, so that pressing the key twice moves that headline by two places. Changing the editor's document and letting the existing handler store it keeps one path for writing the headlines.

Inside the document, `moveHeadlines` swaps two adjacent stretches of text. For a move up, the upper stretch is the line above and the lower one is the moved text. For a move down, the roles are reversed. Both cases reduce to `from`, `middle` and `to`, where `middle` is the newline between the stretches, and the replacement is the lower stretch, a newline and the upper stretch. I prefer this to two mirrored branches, which would be easy to get subtly different.

The replacement goes through one `insertText` on a cursor that has the whole range selected. Qt treats replacing a selection this way as one edit of the document, so `textChanged` should arrive once, and the editor's own undo takes the move back in one step. A separate deletion and insertion outside an edit block would bring back the intermediate state that I want to avoid.

I work on `toPlainText()` and not on text blocks. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText()` turns it into a newline, so the stored text counts two headlines where the document has one block. Searching the plain text for newlines follows the lines as they are stored. Positions still match the document, because each character of the plain text corresponds to one in the document.

The selection needs one rule of its own. Selecting "A" together with its newline in "A\nB" gives the range 0 to 2, which ends at the start of "B" although no character of "B" is selected. The code steps the end back by one when the character before it is a newline, so only "A" moves. Without that rule, the move would take both lines as one group and find nothing below to swap with.

The same example shows why the restored cursor has to be bounded. After moving down, the text is "B\nA" and the shift is 2, so the anchor goes from 0 to 2 and the end would go from 2 to 4. The text has only 3 characters, since "A" is now last and has no newline after it. Taking the smaller of the shifted position and the text's length puts the end at 3, and exactly "A" stays selected.

The ends of the list need no special state. A move up returns when the moved text starts at 0, and a move down returns when it ends at the text's size. An empty editor satisfies both conditions, so neither direction touches the document. The buttons stay enabled at the ends. Keeping their state right would mean updating them after `refresh()` as well, since the text is shown there without a signal, and a click that does nothing is harmless.

The two buttons go below the editor in the same container as the caption, so the section has the same rows as before. They get their focus policy from `InspectorKit::clickFocus`, which makes Tab skip them, so Tab still leaves the headlines for the next control. A click does take the focus, so the handler hands it back to the editor, and the user can go on typing in the moved headline.

The keys are `QShortcut` objects on the editor with the context `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the editor has the focus. `QAbstractButton::setShortcut` would be shorter, but its shortcut works across the whole window and would reorder headlines while the user is in another field. It still has to be checked that no other part of the window claims the same keys. The tool tips and the editor's accessible description take the key names from `moveKeys`, so they cannot drift from the real shortcuts.

Some comments need to follow. The one on the `textChanged` handler says that the signal is the user's typing, and from now on it can also be a move. The one on the lens says that each handler keeps its own copy, which the move handlers do not need, because they write nothing themselves. In `refresh()`, the model's change after a move probably leads back to `showText` with the text that the editor already holds, and that call leaves the cursor alone because it sets text only when it differs.

A test should start from "A\nB\nC", put the cursor at 4, click the up button and expect "A\nC\nB" in the content and the cursor at 2. It should also count the writes and expect one. Further cases are the selection 0 to 2 in "A\nB" moved down, which must give "B\nA" with 2 to 3 selected, a selection across two headlines, a blank line as the neighbour, and a move past each end, which must store nothing. Sending Alt+Up to the focused editor should give the same result as the button.

@@ -2,7 +2,8 @@
  * Lays out three sections over one TickerContent and ties each control to its field. The text
  * style and the background are left to nested editors, which work through lenses narrowed from the
  * same content. Edits go out through the lens one field at a time. refresh() brings the stored
- * content back into the controls and then passes the call on to the nested editors.
+ * content back into the controls and then passes the call on to the nested editors. Headlines can be
+ * moved up and down in their editor; a move changes the document and is stored like typing.
  */
 #include "Quorvel/inspector/TickerInspector.h"
 
@@ -18,10 +19,87 @@
 #include "Quorvel/inspector/TextStyleEditor.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 
 namespace quorvel {
+
+namespace {
+
+enum class HeadlineMove { up, down };
+
+QKeySequence moveKeys(HeadlineMove move)
+{
+    return QKeySequence(move == HeadlineMove::up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+}
+
+// Where the line around a position starts, and where it ends (before its newline).
+int lineStart(const QString &text, int position)
+{
+    return position == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
+}
+
+int lineEnd(const QString &text, int position)
+{
+    const int newline = int(text.indexOf(QLatin1Char('\n'), position));
+    return newline < 0 ? int(text.size()) : newline;
+}
+
+// Swaps the cursor's line, or all the selected lines together, with the line above or below. The
+// cursor and the selection go along. At the end of the list nothing happens.
+void moveHeadlines(QPlainTextEdit *editor, HeadlineMove move)
+{
+    const QString text = editor->toPlainText();
+    const int size = int(text.size());
+    QTextCursor cursor = editor->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+
+    const int start = lineStart(text, cursor.selectionStart());
+    int last = cursor.selectionEnd();
+    // A selection that stops at the very start of a line doesn't take that line along.
+    if (cursor.hasSelection() && text.at(last - 1) == QLatin1Char('\n'))
+        --last;
+    const int end = lineEnd(text, last);
+
+    const bool up = move == HeadlineMove::up;
+    if (up ? start == 0 : end == size)
+        return;
+    // Two neighbouring stretches change places; `middle` is the newline between them.
+    const int from = up ? lineStart(text, start - 1) : start;
+    const int middle = up ? start - 1 : end;
+    const int to = up ? end : lineEnd(text, end + 1);
+    const int shift = up ? from - start : to - end;
+
+    // One replacement, so the document changes once and no headline is ever missing from it.
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(middle + 1, to - middle - 1) + QLatin1Char('\n') + text.mid(from, middle - from));
+
+    // A selected newline may have no counterpart once its line is the last one.
+    cursor.setPosition(qMin(anchor + shift, size));
+    cursor.setPosition(qMin(position + shift, size), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+QToolButton *moveButton(HeadlineMove move)
+{
+    const bool up = move == HeadlineMove::up;
+    const QString title = up ? QStringLiteral("Move headline up") : QStringLiteral("Move headline down");
+    auto *button = new QToolButton;
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAccessibleName(title);
+    button->setToolTip(PlainText::toolTip(
+        QStringLiteral("%1 (%2)").arg(title, moveKeys(move).toString(QKeySequence::NativeText))));
+    InspectorKit::clickFocus(button);
+    return button;
+}
+
+} // namespace
 
 // m_content has to be initialised first, since the style and background editors take their lenses
 // from it. m_headlinesBox is missing from this list: it wraps m_headlines and is made in the body,
@@ -50,7 +128,7 @@
     layout->addWidget(m_textSection);
     layout->addWidget(m_backgroundSection);
 
-    // The headlines: a caption above the editor.
+    // The headlines: a caption above the editor, and the buttons that reorder them below it.
     auto *headlines = new QWidget;
     auto *column = new QVBoxLayout(headlines);
     column->setContentsMargins(0, 0, 0, 0);
@@ -60,11 +138,24 @@
     // Tab moves on to the next control instead of typing a tab character into a headline.
     m_headlines->setTabChangesFocus(true);
     m_headlines->setAccessibleName(QStringLiteral("Headlines"));
+    m_headlines->setAccessibleDescription(
+        QStringLiteral("%1 and %2 move the current headline")
+            .arg(moveKeys(HeadlineMove::up).toString(QKeySequence::NativeText),
+                 moveKeys(HeadlineMove::down).toString(QKeySequence::NativeText)));
     // The box wraps the editor and is what goes into the layout; refresh() also sets the text
     // through it rather than on the editor.
     m_headlinesBox = new TextEditorBox(m_headlines, minimumHeadlinesHeight, maximumHeadlinesHeight);
     column->addWidget(m_headlinesBox);
-    // The tool tip sits on the container, so it covers the caption as well as the editor.
+    QToolButton *moveUp = moveButton(HeadlineMove::up);
+    QToolButton *moveDown = moveButton(HeadlineMove::down);
+    auto *moves = new QHBoxLayout;
+    moves->setSpacing(4);
+    moves->addStretch();
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    column->addLayout(moves);
+    // The tool tip sits on the container, so it covers the caption as well as the editor. The move
+    // buttons have their own.
     headlines->setToolTip(PlainText::toolTip(QStringLiteral("Each line becomes one headline in the scrolling loop")));
     m_tickerSection->addRow(headlines);
 
@@ -84,9 +175,9 @@
     m_backgroundSection->addRows(m_box);
     m_backgroundSection->setFooter(QStringLiteral("The bar behind the scrolling text."));
 
-    // Each handler below keeps its own copy of the lens.
+    // Each handler below that writes to the content keeps its own copy of the lens.
     const FieldLens<TickerContent> lens = m_content;
-    // Set back only with signals blocked, so this is the user's typing.
+    // Set back only with signals blocked, so this is the user's typing or a headline being moved.
     connect(m_headlines, &QPlainTextEdit::textChanged, this, [this, lens] {
         // textChanged carries no text, so the whole document is read and stored at each change.
         // Lines stay joined by newlines in the one string: two headlines "A" and "B" are stored as
@@ -108,6 +199,20 @@
             [lens](double fade) { lens.edit([fade](TickerContent &c) { c.edgeFade = fade; }); });
     connect(m_padding, &SliderRow::valueEdited, this,
             [lens](double padding) { lens.edit([padding](TickerContent &c) { c.padding = padding; }); });
+    // A move only changes the document; the textChanged handler above stores the new order.
+    const auto connectMove = [this](QToolButton *button, HeadlineMove move) {
+        connect(button, &QToolButton::clicked, this, [this, move] {
+            moveHeadlines(m_headlines, move);
+            // The click took the focus; give it back so typing goes on in the moved headline.
+            m_headlines->setFocus();
+        });
+        // The keys work only while the headlines have the focus.
+        auto *shortcut = new QShortcut(moveKeys(move), m_headlines);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { moveHeadlines(m_headlines, move); });
+    };
+    connectMove(moveUp, HeadlineMove::up);
+    connectMove(moveDown, HeadlineMove::down);
     // Comes last, when every control exists, so the inspector starts out with the stored values.
     refresh();
 }
@@ -120,6 +225,7 @@
     const std::optional<TickerContent> content = m_content.read();
     if (!content)
         return;
+    // After a move the editor already holds this text, so the cursor stays in the moved headline.
     m_headlinesBox->showText(content->text);
     InspectorKit::showText(m_separator, content->separator);
     InspectorKit::showValue(m_speed, content->speed);
